lal_device_type_write can leave a broken chip information file and still report success. It empties the existing file before writing, so a reader, a crash or a full disk in between meets an empty or partial file, and errors during writing are ignored.

Please make the file change over as a whole: a reader finds either the complete old text or the complete new one. A failed write has to return false, keep the previous file and log which step failed. A file that already holds the right text should be left untouched. The file's format and permission bits stay as they are.

lal_device_type_write opens the chip information file with mode "we", puts the first line into it with fputs, adds the version line with fprintf, and closes it. The only failure it recognises is a null FILE pointer, which means that the path could not be resolved or the file could not be opened. Everything after that point counts as a success, because the results of fputs, fprintf and fclose are all dropped.

There are two separate problems here. The first is the order of events: mode "w" truncates the existing file at the open, before any new byte is written. From then until fclose the old text is gone and the new text is still in the stdio buffer. Another process that reads the file in that window sees an empty file, and if this process dies there, the empty file stays.

The second problem is the ignored results. Take a chip type of "X100", the version text "4.12.0 build 44" and the revision "unknown". The first line is 13 bytes long and the second is 24, so the file should hold 37 bytes. With a full disk the open succeeds and empties the file, and both print calls succeed because they only fill the buffer. The flush inside fclose then fails with ENOSPC. The present code logs "device_type_write success", returns true and leaves a file of 0 bytes.

Checking those three results would fix the return value, but not the damage. By the time fclose reports the error, the old contents have already been lost. The new text therefore has to be written somewhere else first, and the real name may only move to it once it is complete. On a POSIX file system that means a temporary file in the same folder followed by rename, which replaces the target in one step. A process that already has the old file open goes on reading the old text.

I compose the whole file in memory first, so that one buffer serves both the comparison and the write. Its size follows from its parts: the line buffer of 128 bytes already includes a terminating zero, and sizeof of the version text and of the revision literal each include one more. Those two extra bytes pay for the comma and the newline. For the version and revision above that gives 152 bytes, which is exactly the longest possible text plus its zero.

Before replacing anything I compare the present file with the composed text. This matters more than it does today, because the new write includes an fsync, which can take a noticeable time, and the function probably runs on the state thread around each code load. The text changes only with the chip type, the version or the revision, so most calls should end at the comparison. The read asks for one byte more than the text holds. A file with the right 37 bytes and something after them then gives a count of 38 and is replaced.

The fsync has to come before the rename. Without it, a power loss shortly after the rename can leave the new name pointing at a file whose data never reached the disk, which is the same empty file again. I don't sync the folder as well. If the rename itself is lost, the old file is still there and complete, or on a first write the file is missing and the next call creates it. Neither case gives a reader a partial text.

Opening with "w" keeps the permission bits of an existing file, whereas a newly created file gets the process defaults. If someone has widened or narrowed the mode for a reader, the rename would silently undo that. So I take the mode from the present regular file and apply it to the temporary file before the rename. Ownership needs no such step as long as this process created the file in the first place, which is probably the normal case.

The temporary name is fixed, so a run that ended midway can leave that file behind, possibly with a read-only mode that was already applied. Opening such a leftover for writing could fail on every later call. For that reason any leftover is unlinked before the open, and the temporary file is also unlinked after every failed step. A fixed name supports one writer at a time; I expect only the state thread to call this, but that still has to be checked.

For failures I want to know which step went wrong, so the helpers return a small record with the name of the step and its errno. The errno is captured directly after the failing call, before fclose or unlink can overwrite it. The existing message "device_type_write fail (filename:%s)" stays word for word, and a second line adds the step and the number. A path that does not resolve still takes the same exit, and is reported as the step "resolve" with ENAMETOOLONG.

With the same full disk, the new code behaves as follows. The comparison finds a different text, the temporary file is created, and fflush fails with ENOSPC, which is 28 on Linux. The temporary file is removed, the log names the step "write" with errno 28, and the function returns false. The previous chip information file still has all its bytes. If the disk error only shows up at fsync or fclose, the result is the same under another step name.

A caller can notice a few differences. False now also covers errors after the open, so the code that uses the result has to be checked for how it reacts; a caller that only logs is unaffected. The modification time no longer moves when the text is unchanged. The folder must allow creating and renaming files, even when the chip information file already exists. The configuration header describes the data folder as one whose files are created and deleted, so that should hold.

There are also cases where the outcome changes for the better or does not change. A chip information file without write permission used to make the open fail and is now replaced, with its mode kept. If the target name is a directory, the rename fails and the function returns false, as a failed open did before. A folder that does not exist fails at the open of the temporary file and also gives false.

The tests should pin down the exact text after a first write and after replacing a longer file, with no temporary file left in the folder. Two calls in a row should leave the same inode, which shows that an equal file is not rewritten. A changed mode such as 0640 should survive a replacement. For the failure side, a directory in place of the file should give false and leave no temporary file behind. The existing check that compares the whole file with the first line, version and revision still holds, since the bytes are the same.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 // lal_state_create_device_reader has to run before lal_open_device_port, because the reader is
 // handed to the transport as its user data. Failed opens and lost connections are reported through
 // lal_device_error, and lal_device_disconnect takes the connection down again.
+// lal_device_type_write replaces the chip information file as a whole, so that its readers find
+// either the complete old text or the complete new one.
 #define GNSS_SOURCE_REVISION "unknown"
 #endif
 
@@ -40,6 +43,13 @@
 // 118 characters fits.
 constexpr int kChipInfoLineMax = 128;
 constexpr int kPathMax = 512;
+// The whole chip information file with its ending zero. kChipInfoLineMax counts the zero of the
+// first line; the zeros counted by the two sizeof make room for the comma and the newline of the
+// second.
+constexpr size_t kChipInfoTextMax = kChipInfoLineMax + sizeof kVersionText + sizeof GNSS_SOURCE_REVISION;
+// The new text is written beside the chip information file under its name with this suffix, since
+// rename only works within one file system.
+constexpr char kChipInfoTempSuffix[] = ".tmp";
 
 // Written by the state thread only; read by the router on the same thread and, for its
 // connection kind, by lal_device_error on any thread.
@@ -59,6 +69,73 @@
 // stays asleep has already been reported through lal_device_error.
 void wakesig_before(void*) { lal_wakesig_before_tx(); }
 void wakesig_after(void*) { lal_wakesig_after_tx(); }
+
+// How an update of the chip information file ended.
+struct chip_info_result_t {
+    const char* step;  // the step that failed; null: the file holds the wanted text
+    int error;         // errno of that step
+};
+
+// To be called directly after the failed call, while errno is still its own.
+chip_info_result_t chip_info_failure(const char* step) {
+    const int error = errno;
+    return {step, error};
+}
+
+// True when the file at `host` holds exactly the `length` bytes of `text`.
+bool chip_info_matches(const char* host, const char* text, size_t length) {
+    FILE* f = fopen(host, "re");
+    if (!f) return false;
+    // One byte more than the text is asked for, so a longer file that starts with the text does
+    // not pass as equal. The ending zero of the text leaves room for that byte.
+    char present[kChipInfoTextMax];
+    const size_t count = fread(present, 1, length + 1, f);
+    const bool same = !ferror(f) && count == length && memcmp(present, text, length) == 0;
+    fclose(f);
+    return same;
+}
+
+// Writes `text` to a new file `temp` and brings it to the disk. `present` describes the file that
+// is going to be replaced, or is null when there is none.
+chip_info_result_t chip_info_write_temp(const char* temp, const struct stat* present, const char* text,
+                                        size_t length) {
+    FILE* f = fopen(temp, "we");
+    if (!f) return chip_info_failure("open");
+    const int fd = fileno(f);
+    chip_info_result_t result = {nullptr, 0};
+    // The text fits into the stdio buffer, so a full disk shows up at the flush and not before.
+    if (fwrite(text, 1, length, f) != length || fflush(f) != 0) {
+        result = chip_info_failure("write");
+    } else if (present && fchmod(fd, present->st_mode & 0777) != 0) {
+        result = chip_info_failure("fchmod");
+    } else if (fsync(fd) != 0) {
+        // Without the sync a power loss after the rename could leave the final name on a file
+        // whose data never reached the disk.
+        result = chip_info_failure("fsync");
+    }
+    // The first failure is the one to report.
+    if (fclose(f) != 0 && !result.step) result = chip_info_failure("close");
+    return result;
+}
+
+// Puts `text` in place of the file at `host` in one step. After a failure the previous file is
+// still there unchanged and the temporary one is gone.
+chip_info_result_t chip_info_replace(const char* host, const char* text, size_t length) {
+    char temp[kPathMax + sizeof kChipInfoTempSuffix];
+    snprintf(temp, sizeof temp, "%s%s", host, kChipInfoTempSuffix);
+    // A leftover of a run that ended midway may carry a read-only mode, which would make the open
+    // fail each time.
+    unlink(temp);
+    // A new file starts with the process's default mode, so the present file's mode is carried
+    // over for its readers.
+    struct stat present;
+    const bool replaces_file = stat(host, &present) == 0 && S_ISREG(present.st_mode);
+    chip_info_result_t result = chip_info_write_temp(temp, replaces_file ? &present : nullptr, text, length);
+    // The folder is not synced: if a power loss undoes the rename, the old file is still complete.
+    if (!result.step && rename(temp, host) != 0) result = chip_info_failure("rename");
+    if (result.step) unlink(temp);
+    return result;
+}
 
 }  // namespace
 
@@ -178,17 +255,27 @@
     if (type == LAL_DEVICE_TYPE_DAEMON) snprintf(line, sizeof line, "Nestrel,UNKOWN\n");
     else snprintf(line, sizeof line, "Nestrel,%s\n", config->device_cfg.chip_type);
     log_uni_text_stated_source_util(LAL_LOG_INFO, "device_type_write: %s", line);
+    // The complete file is put together first: the same bytes are compared with the present file
+    // and, when they differ, written.
+    char text[kChipInfoTextMax];
+    snprintf(text, sizeof text, "%s%s,%s\n", line, kVersionText, GNSS_SOURCE_REVISION);
+    const size_t length = strlen(text);
     char host[kPathMax];
-    // A path that can't be resolved takes the same failure exit as a failed open. Mode "w" empties
-    // an existing file, so old lines don't survive, and "e" closes the descriptor on exec.
-    FILE* f = platform_path_resolve(path, host, sizeof host) >= 0 ? fopen(host, "we") : nullptr;
-    if (!f) {
+    chip_info_result_t result = {nullptr, 0};
+    if (platform_path_resolve(path, host, sizeof host) < 0) {
+        // A path that can't be resolved takes the same failure exit as a failed write.
+        result = {"resolve", ENAMETOOLONG};
+    } else if (!chip_info_matches(host, text, length)) {
+        // An equal file is left alone, which spares the wait for the disk.
+        result = chip_info_replace(host, text, length);
+    }
+    if (result.step) {
         log_uni_text_stated_source_util(LAL_LOG_INFO, "device_type_write fail (filename:%s)", path);
+        log_uni_text_stated_source_util(LAL_LOG_INFO, "device_type_write: %s failed, errno %d", result.step,
+                                        result.error);
         return false;
     }
-    fputs(line, f);
-    fprintf(f, "%s,%s\n", kVersionText, GNSS_SOURCE_REVISION);
-    fclose(f);
+    // Also reached when the file already held the text.
     log_uni_text_stated_source_util(LAL_LOG_INFO, "device_type_write success");
     return true;
 }
